Ten string ids that the resource header declares have no text in the string table, so loading them gives an empty string. They cover a refused restart into MS-DOS mode, an MS-DOS session that cannot start (no DOSBox, a session still running, or a failed start), and a Windows program that does not start, together with its five possible reasons. A message box built from them tells the user nothing. Please give these ids readable English texts that follow the placeholders documented in the header, and keep the notes on placeholders in the table accurate. Existing texts stay as they are.

The table has texts for three MS-DOS failures: missing templates, a failed copy of the startup files and a batch file that could not be created. The resource header also declares IDS_DOS_MODE_UNAVAILABLE, the three ids for a refused MS-DOS session, IDS_PROGRAM_START_FAILED and five IDS_START_ reasons, and none of these ten ids has an entry. LoadString returns an empty string for an id that the table lacks, and it raises no error. The gap therefore compiles and runs without complaint, and it only shows when a failure has to be explained to the user. The code that reports these failures probably loads the ids directly, so the right cure is to supply the texts here.

I could let the callers substitute a generic message when a string comes back empty, but that would lose the distinction the ids already make. A missing DOSBox and a session that is still running need different actions from the user. The fallback would also be repeated wherever a failure is reported. Module() already fills the whole table once through AddStringTable(*m), so ordinary entries in the same AddStrings call are enough, and no interface has to change.

For the wording I follow the neighbouring texts. The three session texts begin with "Could not start the specified MS-DOS program.", exactly as the three existing MS-DOS texts do, and then name the cause. IDS_DOS_MODE_UNAVAILABLE is different, because the restart into MS-DOS mode is what fails there. The header gives two causes under that one id, the session program and DOSBox, so the text has to mention both and cannot claim to know which one is missing.

The Windows failure needs more care because it is composed of two texts. The header defines %1 as the command text and %2 as one of the reasons, so IDS_PROGRAM_START_FAILED becomes a first sentence with the command in quotes, a blank line and then %2. Each reason is a complete sentence with its own full stop, which means the outer text adds no punctuation after %2. IDS_START_OTHER_ERROR carries its own %1 for the error number. If that reason is put in at %2 while its number is still open, the combined message holds a %1 that no longer means the command. I therefore state in the comment that the number is filled in first. Whether the reporting code already works in that order still has to be checked.

Two examples show the effect. Today LoadString(IDS_DOS_NO_DOSBOX) returns an empty string, and with the new entry it returns "Could not start the specified MS-DOS program. DOSBox was not found on this system." For a Windows program, take the command SETUP.EXE and error number 193. Today both IDS_PROGRAM_START_FAILED and IDS_START_OTHER_ERROR load as empty strings, so there is nothing to fill in. With the new entries the reason becomes "The system reported error 193.", and the whole message reads "Could not start the program: 'SETUP.EXE'.", followed by a blank line and that reason.

The existing comment names the texts that use %1, and that list would become incomplete, so it has to grow along with the entries. The marker style matters as well: the new texts use the numbered form because the header documents them that way, and %s remains the form of IDS_CD_NOT_IN_DRIVE. The ten ids have numbers of their own in the string table, 103, 104 and 162 to 169, so they replace no existing text. HasString now answers true for them, which is the intended difference.

A test should check that HasString is true for each of the ten ids and that the loaded text is not empty. It should also pin the markers: %1 and %2 once each in IDS_PROGRAM_START_FAILED, %1 once in IDS_START_OTHER_ERROR, and no marker in the other four reasons. One composed message with an error number would cover the nested case and show that no marker is left over. Comparing the full wording everywhere would add little, since the markers are what the callers rely on.

@@ -11,9 +11,13 @@
 // entering it again is undefined behaviour. Work on the parameter m instead.
 void AddStringTable(platform::Module& m) {
   // Several texts have a structure that must survive an edit. IDS_CD_NOT_IN_DRIVE takes its value
-  // at %s, while IDS_CONFIRM_DELETE, IDS_INSTALLER_NOT_FOUND and IDS_NOT_INSTALLED_TIP use %1; the
-  // marker must suit the way the text is filled in. File filters are label|pattern pairs closed by
-  // ||: IDS_FILTER_PROGRAMS holds two pairs, the first with three patterns split by semicolons.
+  // at %s, while IDS_CONFIRM_DELETE, IDS_INSTALLER_NOT_FOUND, IDS_NOT_INSTALLED_TIP and
+  // IDS_START_OTHER_ERROR use %1; the marker must suit the way the text is filled in.
+  // IDS_PROGRAM_START_FAILED takes two values: the command text at %1 and the reason, one of the
+  // IDS_START_ texts, at %2. IDS_START_OTHER_ERROR has a %1 of its own, so its error number is to
+  // be filled in before the reason goes to %2.
+  // File filters are label|pattern pairs closed by ||: IDS_FILTER_PROGRAMS holds two pairs, the
+  // first with three patterns split by semicolons.
   // IDR_MAINFRAME is read by position, so its six \n separate seven fields and doubled ones mark
   // fields left empty: Vlplay is the third, Vlplay.Document the sixth. IDS_INSTALL_KEY is one
   // space, which trimming would lose.
@@ -21,9 +25,19 @@
       {IDS_OLE_INIT_FAILED, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
       {IDS_FRAME_CAPTION, "Playmoor"},
       {IDS_CD_NOT_IN_DRIVE, "The '%s' CD is not in the CD-ROM drive. Insert it now and press 'Retry' or select another title."},
+      // One id for both causes of a refused restart, so the text names the two of them.
+      {IDS_DOS_MODE_UNAVAILABLE, "Could not restart in MS-DOS mode. The MS-DOS session program or DOSBox is missing."},
+      // A Windows program that did not start. The reason is a whole sentence and brings its own
+      // full stop, so nothing follows %2.
+      {IDS_PROGRAM_START_FAILED, "Could not start the program: '%1'.\n\n%2"},
       {IDS_DOS_TEMPLATES_MISSING, "Could not start the specified MS-DOS program. The *.PMx files are missing from the 'c:\\velmora' directory."},
       {IDS_DOS_BACKUP_FAILED, "Could not start the specified MS-DOS program. The startup files could not be copied."},
       {IDS_DOS_SCRIPT_FAILED, "Could not start the specified MS-DOS program. The 'pmgm.bat' file could not be created."},
+      // The MS-DOS session itself was refused. Each cause asks for something else from the user,
+      // so each has its own text.
+      {IDS_DOS_NO_DOSBOX, "Could not start the specified MS-DOS program. DOSBox was not found on this system."},
+      {IDS_DOS_SESSION_RUNNING, "Could not start the specified MS-DOS program. Another MS-DOS session is still running. Close it and try again."},
+      {IDS_DOS_SESSION_FAILED, "Could not start the specified MS-DOS program. The MS-DOS session did not start."},
       {IDS_DATABASE_OPEN_FAILED, "Could not open Playmoor database file VLPLAY.MDB"},
       {IDS_BACKDROP_LOAD_FAILED, "Failed to load application backdrop bitmap."},
       {IDS_NEED_TITLE, "You must supply a title for the program."},
@@ -61,6 +75,13 @@
       {IDS_INSTALL_KEY, " "},
       {IDS_APP_TITLE, "Velmora Playmoor"},
       {IDS_CATALOGUE_DAMAGED, "The Playmoor database file VLPLAY.MDB is damaged. Do you want to go back to the last good copy of it?\n\n(The damaged file is kept as VLPLAY.MDB.DAMAGED. Changes made since the copy was taken are lost. If you answer 'No', Playmoor shows the damaged database but does not save any change to it.)"},
+      // The reasons for IDS_PROGRAM_START_FAILED, which shows one of them at its %2. Keep each a
+      // whole sentence that reads well in a paragraph of its own.
+      {IDS_START_FILE_NOT_FOUND, "The program file was not found."},
+      {IDS_START_PATH_NOT_FOUND, "The folder of the program was not found."},
+      {IDS_START_ACCESS_DENIED, "Access to the program file was denied."},
+      {IDS_START_NO_RUNNER, "Nothing that can run Windows programs was found on this system."},
+      {IDS_START_OTHER_ERROR, "The system reported error %1."},
   });
 }
 }  // namespace vlplay
